In a file whose lines end in a lone CR, text after a closing quote makes the reader silently lose the rest of the file. Blank lines and quoted line breaks there also leave reported line numbers too low. Reading should resume on the next line, with correct numbers, so users can find damaged records.

The branch that reports "Tegn etter avsluttende anførselstegn på linje %1" means to go on from the next line, but its skip loop stops only at LF. When lines end in a lone CR there is no LF to find, so m_pos runs to m_size. The caller gets one broken record, and the following Read returns Next::End as if the file were finished. That is worse than the damage itself, because nothing says that intact records were dropped. The line count has a related fault: the blank-line loop and the quoted-field loop both increment m_line only for LF, so a lone CR is passed without being counted and later messages point too high up in the file.

Take the bytes a;b CR "x"y;1 CR 2;3 CR. At present the y on line 2 triggers the error, the skip consumes everything, and 2;3 is never delivered. With the change the skip stops at the CR after 1, steps over it and raises m_line to 3, so the next Read delivers 2;3. For the count, suppose m_line is 2 and a blank line made of one CR comes next. Today it stays 2, although the following record stands on line 3; afterwards it becomes 3.

The skip has to treat CR LF as a single line end, so it passes an optional CR, then an optional LF, and counts once. In the two counting loops a CR counts only when no LF follows it; otherwise the LF does the counting, as it does now. Both loops check m_pos + 1 against m_size first, since a CR can be the last byte of the map. I keep the two conditions inline: the blank-line loop already knows its byte is CR or LF, so its test is shorter than the quoted one. I also leave the early return after the damage in place, so that the fields handed back with a broken record stay the same.

Files with plain LF or CR LF line ends keep their results and numbers. One effect reaches beyond CR-only files: a lone CR inside a quoted field now counts as a line break there too, and one in the skipped remainder of a damaged line ends that line. Tests should pin down the record after the damage with all three line ends, and Line() after a blank line and after a quoted break written as a lone CR.

@@ -161,8 +161,8 @@
     broken = false;
     // Blank lines between records are no records.
     while (m_pos < m_size && (m_data[m_pos] == '\n' || m_data[m_pos] == '\r')) {
-        // Only LF is counted, so a blank line ending in CR LF counts once.
-        if (m_data[m_pos] == '\n')
+        // A CR is counted only when no LF follows, so a blank line ending in CR LF counts once.
+        if (m_data[m_pos] == '\n' || m_pos + 1 >= m_size || m_data[m_pos + 1] != '\n')
             ++m_line;
         ++m_pos;
     }
@@ -190,7 +190,8 @@
                     closed = true;
                     break;
                 }
-                if (c == '\n')
+                // A lone CR breaks the line as well; in CR LF the LF is the one counted.
+                if (c == '\n' || (c == '\r' && (m_pos + 1 >= m_size || m_data[m_pos + 1] != '\n')))
                     ++m_line;
                 m_field += c;
                 ++m_pos;
@@ -205,10 +206,15 @@
                 broken = true;
                 m_error = QStringLiteral("Tegn etter avsluttende anførselstegn på linje %1").arg(m_line);
                 // On from the next line.
-                while (m_pos < m_size && m_data[m_pos] != '\n')
+                while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
                     ++m_pos;
                 if (m_pos < m_size) {
-                    ++m_pos;
+                    // The line may end in CR LF, LF or CR; each is one line end and counts once.
+                    // Stopping at LF alone would lose the rest of a file that has only CR.
+                    if (m_data[m_pos] == '\r')
+                        ++m_pos;
+                    if (m_pos < m_size && m_data[m_pos] == '\n')
+                        ++m_pos;
                     ++m_line;
                 }
                 return true;
